The edit fixture spells out several of its steps twice. Listing the values and the subkeys of a registry key uses two copies of one enumeration loop. The family and product installs each write the map and index files and register them. Both functions that drive the Edit Mapset window fill its fields on their own. A correction to one copy can miss the other, and tests would then start from mapsets set up differently. Each of these steps should be stated once, with the same files, registry contents, catalogue rows and results as today.

Three steps in this fixture exist in two copies each. `valuesOf` and `subkeysOf` both walk a registry key by index. `installAlpen` in its family form and `installProduct` both write a map and an index file and register them. `edit` and `numberFieldAtFirstBox` both put a row into the catalogue, open the window and fill controls 1 and 2. None of the copies is wrong today. The risk is that someone corrects one of them and the other keeps the old behaviour unnoticed.

The enumeration loops are the clearest case. Each declares a character buffer, resets `length` to the buffer size on every round, calls an enumeration primitive and stops at the first status other than `kRegistryOk`. Resetting `length` is easy to get wrong, because the primitive overwrites it with the length of the name it found. The two loops differ only in the primitive, in the buffer size (16384 for value names, 256 for key names) and in what they do with each name.

`registryEnumValue` and `registryEnumKey` are declared with the same parameters and the same `long` result, so one function pointer type fits both. I therefore write `enumeratedNames`, which takes the primitive, the open handle and the buffer size, and returns the names in the order in which the registry gives them. A template or a `std::function` would also work, but neither gains anything when there are exactly two plain functions to pass.

The buffer size stays a parameter, because I want both listings to keep the limits they have. A name that does not fit makes the primitive return a status other than `kRegistryOk`, and that ends the listing. With one shared size, a long key name that ends the listing today would suddenly appear in it. That might be an improvement, but it would be a different result, and this work is meant to leave results alone.

One detail of the order does change inside `valuesOf`. Today each name is followed at once by the two `registryQueryValue` calls for its data. With the names gathered first, the queries come after the whole enumeration. Take a product key holding `BMAP`, `LOC` and `TDB`. The present loop makes four enumeration calls, the last of which fails, with six queries in between. The new code makes the same four calls and then the same six queries. Nothing writes to the key meanwhile, so the map has the same three entries.

`subkeysOf` keeps its sort, which belongs to that function and not to the enumeration. `valuesOf` needs no sort, since `KeyValues` is a `std::map`. Both keep their early return for a key that cannot be opened, so a missing key still gives an empty result. I leave that check with the callers because they own the `Key` object, and `enumeratedNames` then only has to deal with an open handle.

The install code is the larger duplicate. The family branch writes `alpen.img` to `mapPath("Alpen")` and `originalTdb` to `tdbPath("Alpen")`, sets `name`, `loc` and `tdb` in the row, and registers `BMAP`, `LOC` and `TDB`. `installProduct` does the same with `folder`, `name` and `tdb` from its parameters. The header defines `mapPath` and `tdbPath` as `loc`, a backslash, the name and the extension, which is exactly how `installProduct` builds `map` and `index`.

What really differs is the key and the rest of the row. A product registers the three texts directly under its product key, while a family registers them in the subkey `1` and keeps `ID` and `TYP` one level higher. The new `installFiles` therefore takes the full key path and knows nothing of branches. It returns a row with only the name, folder and index set, and each caller fills in `branch`, `id`, `keyName` and `form` according to its own rules.

I considered letting the family form call `installProduct` and then correcting the result. That would leave a product key in the registry that has to be deleted again, and it would set `branch`, `id` and `form` only to overwrite them. It would also blur what a product install means. A helper that covers just the common part is easier to read, and it lets both callers show directly what is special about them.

The order matters in the family form. `writeRegistryValue` writes only into an existing key and never creates one, so `ID` and `TYP` can be written only once the family key exists. Creating the subkey `1` also creates its missing parents, as the registry primitives are documented to do. `installFiles` therefore has to run first, and in the new code it does, since it is what produces the row. `BMAP`, `LOC` and `TDB` now reach the registry before `ID` and `TYP`, but the two groups live in different keys and each keeps its own order.

With `loc` set to `C:\T\Alps`, `installAlpen("F")` today writes `C:\T\Alps\Alpen.IMG` and `C:\T\Alps\Alpen.TDB`, and its row has id 6001 and key name `Alpen`. Under the new code `installFiles` receives that folder, the name `Alpen` and a key ending in `Alpen\1`, so it builds the same two paths and registers them in the same subkey. For the form `N` the call still goes through `installProduct` with the key name `150`, and because that number is above 0, the row keeps the form `N`.

The window step is small but easy to let drift. Both functions assign `installedMapsets[1]`, call `openEditMapsetWindow`, and put the name into control 1 and the number into control 2. They must do so identically, because `runEditMapsetWindow(1)` depends on the catalogue slot and on the filled fields. `openWindowOn` takes the row by const reference and does those four things. Queuing the typed text, the button press and the answers stays in each function, since the two scripts differ on purpose.

The fixture's header stays as it is, so the three helpers cannot become members of `EditMapsetTest`. They do not need to be, because none of them uses the object: the folder, the index bytes and the row all arrive as arguments. They go into the unnamed namespace beside `writeText`, which `installFiles` uses. The signatures of `valuesOf`, `subkeysOf`, `installAlpen`, `installProduct`, `edit` and `numberFieldAtFirstBox` stay the same, so the tests that call them need no adjustment.

I see no need for a new test, because the tests that use the fixture already compare what it produces. They look at values under product and family keys, at subkey lists, at file names and at the family IDs held in the registry and the files. The points worth pinning down are that a family install has its three paths in subkey `1` with `ID` and `TYP` in the parent, that a product install has exactly its three values, and that an absent key lists nothing. Those checks should pass unchanged, which still has to be confirmed by running the editor tests on both platforms.

@@ -36,6 +36,50 @@
     platform::writeRegistryValue(kLocalMachine, key, name, text, platform::kValueText, "");
 }
 
+using EnumerateCall = long (*)(platform::RegistryHandle, unsigned, char*, unsigned*);
+
+// The names that `enumerate` gives for the open key `key`, in the registry's order, up to the
+// first call that fails; `room` is the buffer size in bytes, the NUL included.
+std::vector<std::string> enumeratedNames(EnumerateCall enumerate, platform::RegistryHandle key,
+                                         unsigned room) {
+    std::vector<std::string> names;
+    std::string name(room, '\0');
+    for (unsigned index = 0;; ++index) {
+        unsigned length = room;
+        if (enumerate(key, index, name.data(), &length) != platform::kRegistryOk) return names;
+        names.push_back(name.substr(0, length));
+    }
+}
+
+// Writes name.IMG (the Alpen map) and name.TDB holding `tdb` into `folder`, creates the registry
+// key `key` and names both files and the folder in it. Gives a row with its name, folder and
+// index set; the rest is the caller's.
+catalogue::InstalledMapset installFiles(const std::string& folder, const std::string& name,
+                                        const Bytes& tdb, const std::string& key) {
+    const std::string map = folder + "\\" + name + ".IMG";
+    const std::string index = folder + "\\" + name + ".TDB";
+    writeBytes(map, testData("alpen.img"));
+    writeBytes(index, tdb);
+    platform::createRegistryKey(kLocalMachine, key, "");
+    writeText(key, "BMAP", map);
+    writeText(key, "LOC", folder);
+    writeText(key, "TDB", index);
+    catalogue::InstalledMapset row;
+    row.name = name;
+    row.loc = folder;
+    row.tdb = index;
+    return row;
+}
+
+// Makes `row` catalogue row 1 and opens the window on it, its two fields filled as the main
+// window fills them.
+void openWindowOn(const catalogue::InstalledMapset& row) {
+    catalogue::installedMapsets[1] = row;
+    editor::openEditMapsetWindow();
+    platform::setControlText(1, row.name);
+    platform::setControlText(2, platform::textFromNumber(row.id));
+}
+
 } // namespace
 
 RegistryValue textValue(const std::string& text) {
@@ -56,32 +100,21 @@
     KeyValues values;
     Key key(path);
     if (key.handle == 0) return values;
-    char name[16384];
-    for (unsigned index = 0;; ++index) {
-        unsigned length = sizeof name;
-        if (platform::registryEnumValue(key.handle, index, name, &length) != platform::kRegistryOk)
-            break;
+    for (const auto& name : enumeratedNames(platform::registryEnumValue, key.handle, 16384)) {
         RegistryValue value;
         unsigned size = 0;
         platform::registryQueryValue(key.handle, name, &value.type, nullptr, &size);
         value.bytes.resize(size);
         platform::registryQueryValue(key.handle, name, &value.type, value.bytes.data(), &size);
-        values[std::string(name, length)] = value;
+        values[name] = value;
     }
     return values;
 }
 
 std::vector<std::string> subkeysOf(const std::string& path) {
-    std::vector<std::string> names;
     Key key(path);
-    if (key.handle == 0) return names;
-    char name[256];
-    for (unsigned index = 0;; ++index) {
-        unsigned length = sizeof name;
-        if (platform::registryEnumKey(key.handle, index, name, &length) != platform::kRegistryOk)
-            break;
-        names.emplace_back(name, length);
-    }
+    if (key.handle == 0) return {};
+    std::vector<std::string> names = enumeratedNames(platform::registryEnumKey, key.handle, 256);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -170,55 +203,31 @@
     if (form != "F")
         return installProduct(loc, "Alpen", originalTdb, form == "N" ? "150" : "Alpen");
 
-    writeBytes(mapPath("Alpen"), testData("alpen.img"));
-    writeBytes(tdbPath("Alpen"), originalTdb);
-    catalogue::InstalledMapset row;
-    row.name = "Alpen";
-    row.loc = loc;
-    row.tdb = tdbPath("Alpen");
+    const std::string key = kFamilies + "Alpen";
+    catalogue::InstalledMapset row = installFiles(loc, "Alpen", originalTdb, key + "\\1");
     row.form = form;
     row.branch = "Families";
     row.id = 6001;
     row.keyName = "Alpen";
-    const std::string key = kFamilies + "Alpen";
-    platform::createRegistryKey(kLocalMachine, key + "\\1", "");
     platform::writeRegistryValue(kLocalMachine, key, "ID", "6001", platform::kValueBinary, "");
     writeText(key, "TYP", loc + "\\Alpen.TYP");
-    writeText(key + "\\1", "BMAP", mapPath("Alpen"));
-    writeText(key + "\\1", "LOC", loc);
-    writeText(key + "\\1", "TDB", tdbPath("Alpen"));
     return row;
 }
 
 catalogue::InstalledMapset EditMapsetTest::installProduct(const std::string& folder,
                                                           const std::string& name, const Bytes& tdb,
                                                           const std::string& keyName) {
-    const std::string map = folder + "\\" + name + ".IMG";
-    const std::string index = folder + "\\" + name + ".TDB";
-    writeBytes(map, testData("alpen.img"));
-    writeBytes(index, tdb);
-    catalogue::InstalledMapset row;
-    row.name = name;
-    row.loc = folder;
-    row.tdb = index;
+    catalogue::InstalledMapset row = installFiles(folder, name, tdb, kProducts + keyName);
     row.branch = "Products";
     row.id = static_cast<std::int16_t>(productCodeOf(tdb));
     row.keyName = keyName;
     row.form = platform::numberFromText(keyName) > 0 ? "N" : "O";
-    const std::string key = kProducts + keyName;
-    platform::createRegistryKey(kLocalMachine, key, "");
-    writeText(key, "BMAP", map);
-    writeText(key, "LOC", folder);
-    writeText(key, "TDB", index);
     return row;
 }
 
 Shown EditMapsetTest::edit(catalogue::InstalledMapset& row, const char* name, const char* number,
                            int press) {
-    catalogue::installedMapsets[1] = row;
-    editor::openEditMapsetWindow();
-    platform::setControlText(1, row.name);
-    platform::setControlText(2, platform::textFromNumber(row.id));
+    openWindowOn(row);
     if (name) scripted::queueTyping(1, name);
     if (number) scripted::queueTyping(2, number);
     scripted::queueOtherEvent(); // ignored, like the fields' own events
@@ -237,10 +246,7 @@
 
 std::string EditMapsetTest::numberFieldAtFirstBox(catalogue::InstalledMapset& row,
                                                  const std::string& typed) {
-    catalogue::installedMapsets[1] = row;
-    editor::openEditMapsetWindow();
-    platform::setControlText(1, row.name);
-    platform::setControlText(2, platform::textFromNumber(row.id));
+    openWindowOn(row);
     scripted::queueTyping(2, typed);
     scripted::queueControlEvent(5);
     // With no answer the first box stops the edit there, window still open.
